The highest-message tests here check the scan that deletes null messages, but not `HighestMessageNumber`, which should go by file names alone. Cover an empty area, an idle null message, a directory with a message name, and a non-message file, so that the two lookups cannot silently drift together.

The test with the locked and freshly written files sets up numbers 1 to 5 and, for the highest number, asserts only what `FindHighestMessage` returns, which is 5. That function looks at each file and deletes idle null messages such as the aged, empty `2.msg`. The header also declares `HighestMessageNumber`, which promises the highest number that any *.MSG name carries, with one listing and without removing or reading anything. These tests do not check that promise. If someone implemented it through the scan, it would delete files and return lower numbers, and nothing here would fail. Another test may cover it, which still has to be checked, but the contrast between the two lookups belongs beside the scan's own cases.

I use the existing setup first. Before the scan runs, `HighestMessageNumber` must also give 5, and `2.msg` must still exist afterwards. The position matters, because the scan removes `2.msg`, so a check placed after it could not show that the listing leaves the file alone. The existing assertions then run on the same files as before.

Both functions agree on 5 there, so a separate test has to make them differ. The empty area gives 0. With a real message `3.msg`, a `20.txt` and an empty `8.MSG` aged by 600 seconds, the names give 8, because `20.txt` is not a message file. Once a directory called `12.msg` exists, the names give 12, since the header says that a name counts whatever it names. The scan on that same area must give 3: it removes `8.MSG`, which is past the 60-second idle limit, and it does not count the directory.

I leave out names with numbers beyond 16 bits. The header says what `MessageNumberOfName` returns for them, but not what the highest-number lookup does with that value, so an assertion would be a guess. The new cases need only helpers that the fixture already provides, `Age` and the standard filesystem library, so no include changes.

@@ -67,6 +67,10 @@
   WriteFile(Path("2.msg"), "");
   Age(Path("2.msg"), 600);
 
+  // The names alone give the same number, and nothing is removed for it.
+  EXPECT_EQ(HighestMessageNumber(door->dos(), area.directory), 5);
+  EXPECT_TRUE(std::filesystem::exists(Path("2.msg")));
+
   // The files left for their writers keep their numbers: the next message
   // goes above them.
   EXPECT_EQ(FindHighestMessage(door->dos(), area.directory, &removed), 5);
@@ -82,4 +86,20 @@
   EXPECT_EQ(ReadFile(Path("1.msg")).size(), 20u);
 }
 
+TEST_F(StoredMessageTest, HighestMessageNumberGoesByNamesAlone) {
+  EXPECT_EQ(HighestMessageNumber(door->dos(), area.directory), 0);
+  WriteFile(Path("3.msg"), Message(0, "a message\r"));
+  WriteFile(Path("20.txt"), "not a message file");
+  WriteFile(Path("8.MSG"), "");
+  Age(Path("8.MSG"), 600);
+  EXPECT_EQ(HighestMessageNumber(door->dos(), area.directory), 8);
+  std::filesystem::create_directories(Path("12.msg"));
+  EXPECT_EQ(HighestMessageNumber(door->dos(), area.directory), 12);  // a directory's name counts too
+
+  // The scan of the same area looks at what the names stand for.
+  std::vector<RemovedNullMessage> removed;
+  EXPECT_EQ(FindHighestMessage(door->dos(), area.directory, &removed), 3);
+  EXPECT_FALSE(std::filesystem::exists(Path("8.MSG")));
+}
+
 }  // namespace qwk::test
